The decoration library can show blank cells for the rest of a run. Once a drawing pass has run, the thumbnails count as built, even if the scene had no renderer or a set's picture failed. Later shows then skip them, and a page already on screen when the renderer arrives stays blank too.

A missing picture should be tried again at the next show, and a visible page should fill in soon after the renderer exists. A redraw should leave the list's selection and scrolling alone, and if it fails, a cell should keep the picture it has. Users pick sets by their pictures.

The symptom is a library cell that stays blank although the scene can draw by now. The cause is what `m_thumbnailsBuilt` means. `BuildThumbnails` sets it to true in its first statement, before any set has been drawn, and nothing there looks at the outcome. The flag therefore says that a pass was started, while `showEvent` reads it as if every cell had its picture.

The outcome is also hidden from the callers. When `RenderDecorationThumbnail` returns false, `Thumbnail` returns `BlankThumbnail()`, an ordinary image of the usual size. `BuildThumbnails`, `OnAddDecoration` and `OnReplaceDecoration` put it into the list as if it were a real picture, and none of them can know that the set still lacks one.

Take a library of 12 sets and a call to `BuildThumbnails`, which is public, while `GetFrameRenderer()` is still null. The drawing presumably fails for each set, so the list gets 12 blank cells and the flag is true. The renderer is attached later and the page is shown. The condition `!m_thumbnailsBuilt && m_scene.GetFrameRenderer()` is false because of its first half, so nothing is drawn on this show or any later one.

A single failure ends the same way. With five sets, a renderer present and a failed drawing for the third set, the list gets four pictures and one blank, and the flag is true. That one cell stays blank at every later show, because only `showEvent` starts a pass by itself and the flag now stops it.

There is a further gap in `showEvent`. If the page is shown before the renderer exists, the flag correctly stays false, but the next attempt depends on another show event. A page that is already on screen gets none when the renderer is attached, so the user has to hide the page and show it again. That order of events is plausible at start-up, when panels and canvas come up together.

The first step is to let `Thumbnail` report failure. Its declaration already returns a `QImage`, and a null `QImage` is a natural "no picture" value, so no signature has to change. The callers decide what a cell shows in that case. Testing the pixels of a cell for blankness would be an alternative, but it would depend on how the list stores images and on the background colour that is drawn, so I prefer the explicit null.

The second step is to set the flag from the result. `BuildThumbnails` starts from whether a renderer exists and clears that value as soon as one picture is null. Starting from the renderer matters for an empty library: a loop over no sets finds no failure, and without that start value the pass would count as complete although nothing could have been drawn. In the 12-set example the flag now ends false, and the next show with a renderer draws all 12. In the five-set example it also ends false, and the next show tries all five again.

Drawing all five again for one missing picture is more work than strictly needed. Remembering which cells are missing would need per-cell state kept in step through add, replace and remove. A failed drawing while a renderer exists should be rare, so one more full pass per show is an acceptable price for a single flag with a clear meaning.

Since passes can now happen more often, and while the user is looking, the way the list is refilled matters as well. The present code calls `RemoveAll` and then appends every picture with `InsertImage(-1, ...)`. The list control scrolls a cell added at the end into view, so such a refill moves the list towards its last set, and only the selection is restored afterwards. The cells already stand one to one for the sets, so I use `ReplaceImage` for each index. No cell is removed or appended, and the selection should not need restoring.

With replacement in place, a failed drawing inside `BuildThumbnails` simply leaves the cell alone. It then shows either the blank it had or a picture drawn earlier, and that earlier picture still belongs to the same set. This holds only if `OnReplaceDecoration` does not leave an old picture behind. When the new set's picture is null, that command must therefore put the blank image into the cell, because the previous picture shows a set that is gone.

`OnAddDecoration` has the same duty for its new cell: the cell must be inserted even without a picture, or cells and sets would no longer match. Both commands also clear the flag when the picture is null, so the next show repairs the cell. When the picture is there they leave the flag as it is, because one good picture says nothing about the other cells.

For the page that is already visible I need something that notices the renderer. The scene's interface documents no notice to observers when a window is attached, so I use a small `QTimer` that looks every 200 milliseconds. It is created once in the constructor as a named child of the dialog. `showEvent` finds it by that name and starts it only when the flag is false and there is no renderer, and starting it twice merely restarts the interval. This keeps the class declaration unchanged.

The timer must not turn into an endless redraw. Its handler keeps waiting only while the page is visible and the renderer is absent. Otherwise it stops itself first and then makes at most one pass, provided the page is visible and the flag is still false. If one set fails in that pass, the next attempt comes with the next show, not 200 milliseconds later. If the page is hidden, the check ends and the next show decides again. A page that never lacks a renderer when shown never starts the timer.

Tests should pin down four things. After `BuildThumbnails` without a renderer, attaching one and showing the page fills the cells. A page shown first gets its pictures once a renderer is attached and events are processed for longer than the interval. A set added without a renderer is drawn at a later show that has one. Finally, a rebuild on a scrolled list leaves `GetCurSel()` and `ScrollPosition()` as they were. I still have to check that `ReplaceImage` moves neither of them, though its interface suggests that it only swaps the picture.

@@ -2,7 +2,9 @@
  * Holds decoration sets in memory beside a list control whose cell i stands for set i, and moves
  * sets between the library and the scene's current figure. The constructor loads the sets and puts
  * in blank cells; real pictures need the scene's renderer, so they are drawn at the first show
- * that finds one. Add, replace and remove change the vector and the cells together and then save
+ * that finds one, or soon after the renderer comes while the page is on screen. As long as a
+ * picture is missing, each show with a renderer draws them again.
+ * Add, replace and remove change the vector and the cells together and then save
  * the whole library. A file found damaged at load sets a flag that blocks later writes to it, one
  * flag for the library and one for the current list.
  */
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,7 +34,12 @@
 
 constexpr const char* kNoVectorObject = "There is no selected vector object!";
 
-// What a cell shows while its set has no picture (no renderer yet).
+// The timer by which a page on screen waits for the scene's renderer: the name showEvent finds it
+// by among the dialog's children, and the milliseconds between two looks.
+constexpr const char* kRendererWaitName = "rendererWait";
+constexpr int kRendererWaitInterval = 200;
+
+// What a cell shows while its set has no picture (no renderer yet, or the drawing failed).
 QImage BlankThumbnail() {
     QImage blank(kDecorationThumbnailSide, kDecorationThumbnailSide, QImage::Format_ARGB32);
     // A new QImage of a given size has undefined pixels, so the fill is what makes the cell blank.
@@ -86,6 +94,22 @@
             m_menu->popup(QCursor::pos());
         else if (code == CImageListCtrl::kNotifyDoubleClick)
             ApplySelectedSet();
+    });
+
+    // A page that is already on screen gets no show event when the renderer comes, so it looks for
+    // one itself. showEvent starts the timer, and only when there is something to wait for.
+    auto* rendererWait = new QTimer(this);
+    rendererWait->setObjectName(QLatin1String(kRendererWaitName));
+    rendererWait->setInterval(kRendererWaitInterval);
+    connect(rendererWait, &QTimer::timeout, this, [this, rendererWait] {
+        const bool shown = isVisible();
+        if (shown && !m_scene.GetFrameRenderer())
+            return;
+        // The wait ends with the renderer or with the page hidden. It makes one pass at most: a
+        // picture that fails with a renderer present is left to the next show, not to the timer.
+        rendererWait->stop();
+        if (shown && !m_thumbnailsBuilt)
+            BuildThumbnails();
     });
 
     // Only Damaged blocks saving; after any other result the next edit may write the file.
@@ -144,31 +168,50 @@
     CArgbImage picture;
     const QColor face = ButtonFaceColour();
     // The mask drops the alpha byte of Qt's 0xAARRGGBB value: 0xFFF0F0F0 goes on as 0xF0F0F0.
-    if (!RenderDecorationThumbnail(m_scene, set, face.rgb() & 0xFFFFFFu, picture))
-        return BlankThumbnail();
+    if (!RenderDecorationThumbnail(m_scene, set, face.rgb() & 0xFFFFFFu, picture)) {
+        // Null and not the blank picture: the caller has to know that the set still lacks its
+        // picture, and it chooses what the cell shows meanwhile.
+        return QImage();
+    }
     // The pixels belong to the local picture, so the image is copied before that goes.
     return QImage(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(),
                   picture.Height(), QImage::Format_ARGB32)
         .copy();
 }
 
-// The selection is read before RemoveAll and set again at the end; the sets keep their order, so
-// the same index means the same set.
+// The cells already stand for the sets one to one, so each is given its new picture in place. To
+// empty and refill the list would scroll it to its end, under the eyes of a user who may be
+// looking at another part of it.
 void CDecorationLibDlg::BuildThumbnails() {
-    m_thumbnailsBuilt = true;
-    const int selected = m_list->GetCurSel();
-    m_list->RemoveAll();
-    for (const auto& set : m_sets)
-        m_list->InsertImage(-1, Thumbnail(*set));
-    m_list->SetCurSel(selected);
+    // Without a renderer the pictures are not built, even when there is no set to draw.
+    bool complete = m_scene.GetFrameRenderer() != nullptr;
+    for (size_t i = 0; i < m_sets.size(); ++i) {
+        const QImage picture = Thumbnail(*m_sets[i]);
+        if (picture.isNull()) {
+            // The cell keeps what it shows: the blank picture, or one drawn earlier, which is
+            // still that of its set.
+            complete = false;
+            continue;
+        }
+        m_list->ReplaceImage(int(i), picture);
+    }
+    // One missing picture is enough to have the next show draw them again.
+    m_thumbnailsBuilt = complete;
 }
 
 void CDecorationLibDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Without a renderer the flag stays false, so each later show tries again until the pictures
-    // can be drawn.
-    if (!m_thumbnailsBuilt && m_scene.GetFrameRenderer())
+    if (m_thumbnailsBuilt)
+        return;
+    if (m_scene.GetFrameRenderer()) {
         BuildThumbnails();
+        return;
+    }
+    // The renderer may come while the page stays on screen. To start a timer that already runs
+    // only begins its interval again.
+    if (auto* rendererWait = findChild<QTimer*>(QLatin1String(kRendererWaitName),
+                                                Qt::FindDirectChildrenOnly))
+        rendererWait->start();
 }
 
 void CDecorationLibDlg::resizeEvent(QResizeEvent* event) {
@@ -199,7 +242,12 @@
     // The set is stored first and its thumbnail drawn from the stored copy, so later changes to
     // the figure do not reach the library.
     m_sets.push_back(SetOfFigure(*figure));
-    m_list->InsertImage(-1, Thumbnail(*m_sets.back()));
+    const QImage picture = Thumbnail(*m_sets.back());
+    // The cell goes in even without a picture, or cells and sets would no longer match; the
+    // cleared flag has the next show draw what is missing.
+    m_list->InsertImage(-1, picture.isNull() ? BlankThumbnail() : picture);
+    if (picture.isNull())
+        m_thumbnailsBuilt = false;
     m_list->SetCurSel(int(m_sets.size()) - 1);
     SaveLibrary();
 }
@@ -219,7 +267,12 @@
     if (!figure)
         return;
     m_sets[size_t(index)] = SetOfFigure(*figure);
-    m_list->ReplaceImage(index, Thumbnail(*m_sets[size_t(index)]));
+    const QImage picture = Thumbnail(*m_sets[size_t(index)]);
+    // The old picture shows a set that is gone, so a failed drawing leaves the cell blank, not
+    // as it was, until the next show draws it.
+    m_list->ReplaceImage(index, picture.isNull() ? BlankThumbnail() : picture);
+    if (picture.isNull())
+        m_thumbnailsBuilt = false;
     SaveLibrary();
 }
 
